When no printer is installed, jobs go to a PDF file whose A4 page is turned when the printer's orientation is landscape. TSxEditPrinterInfo still answers with the portrait sizes in that case. A landscape document is therefore laid out in an area too narrow and too tall for its page, and the lower lines fall off the sheet. With no printer installed and landscape chosen, UpdatePrinter should give the sizes, unprintable borders and resolution of the same A4 sheet on its side. Portrait values without a printer, and everything read from an installed printer, must stay as they are.

UpdatePrinter has two sources for the page geometry. If PrinterCount() is above zero, it takes the printer's device context and asks GetDeviceCaps for eight values. Otherwise it stores eight fixed numbers: a sheet of 2481 x 3507 pixels, a printable area of 2358 x 3407, a left border of 65, a top border of 50, and 300 dots per inch both ways. The second branch never looks at the printer's orientation, so landscape and portrait give the same answer.

That does not match what the printer object promises. Without an installed printer, its jobs are written to a PDF file with exactly this A4 geometry, turned for landscape. The orientation comes from the printer setup and can be read through Orientation(). So the user can choose landscape and get a landscape page, while the layout code still works with an upright one.

The effect is easy to see in numbers. In landscape the present code reports a printable width of 2358 and a printable height of 3407. The page really offers 3407 across and 2358 down. Text wraps more than 1000 pixels too early, and positions measured from the bottom lie about 1000 pixels too low, past the end of the paper. The first is ugly, but the second loses text.

The cause is only that the fixed numbers describe one orientation. The formulas after them are sound: the right border is the physical width minus the printable width minus the left border, and the bottom border follows the same way. The pixels per millimetre come from the dots per inch. If the eight base values are right for the orientation, the rest follows without a special case.

I could write a second list of eight numbers for landscape, but then two lists would describe one sheet and could drift apart. I prefer one constant, NoPrinterPage, and a small function, Turned, that exchanges the horizontal and vertical values. Turned also exchanges the two resolutions. Both are 300 here, so nothing changes in practice, but leaving them out would make the function wrong for a page with unequal resolutions.

Another way is to read the device context even when no printer is installed, since the printer object offers one for its file jobs. That would make the fixed numbers unnecessary. However, it would also move the portrait case, which works today, onto a different source. The present branch deliberately does without a device, and I want portrait to keep its exact constants, so I stay with the table.

Both sources now produce the same record, TPageGeometry, and UpdatePrinter copies it into the fields once. DeviceGeometry makes the same eight GetDeviceCaps calls with the same indices as before. Values from an installed printer are not turned, because its device context presumably already answers for the orientation it is set to. Turning them again would bring back the same fault for people who have a printer.

The borders need some care. On the turned sheet the left border is the old top one, 50, and the top border is the old left one, 65. The existing subtraction then gives 3507 - 3407 - 50 = 50 on the right and 2481 - 2358 - 65 = 58 at the bottom. The four borders are still 65, 58, 50 and 50, each on another side. Turning the sheet the other way would put 58 at the top and 65 at the bottom. It still has to be checked that the PDF page is turned the way I assume. A mismatch would shift the text by 7 pixels, about 0.6 mm, and would not affect the page size.

A distance of 25 mm from the left edge shows the result. At 300 dots per inch it is 295.28 pixels. Under the present code PixFromLeft(25) subtracts 65 and gives 230 in both orientations. With the turned sheet it subtracts 50 and gives 245 in landscape, while portrait still gives 230. Likewise PixFromRight(15) starts from 177.17 pixels, so it goes from 119 to 127 in landscape, because the right border there is 50 instead of 58.

The margins themselves must not be turned. The left margin means the left side of the page as the reader holds it, in landscape as in portrait. InitPage takes its width and height from the printer info and applies fLeft to the left side, so it needs no new logic. I only want a comment there, because someone who sees the sheet being turned may wonder whether the margins should follow it.

The values are kept after the first read, and that stays so. SetPrinter marks them as stale, but changing the orientation of the same printer does not go through this class. After such a change UpdatePrinter has to run, followed by InitPage. The printing code already calls UpdatePrinter itself, so I do not make the getters compare the orientation each time. The comments should state the rule, since orientation now matters without a printer too.

A test should use a printer object with PrinterCount() equal to zero and set its orientation through SetSetup. In landscape it should expect a physical size of 3507 x 2481, a printable size of 3407 x 2358, borders of 50 left, 50 right, 65 top and 58 bottom, and 300 dots per inch both ways. PixFromLeft(25) should be 245. The same checks in portrait should give the old numbers, with PixFromLeft(25) at 230.

One more case is worth pinning down: read a value in portrait, switch the same printer to landscape, and read again. The old value should remain until UpdatePrinter is called, and the turned one should appear afterwards. The test should restore the orientation if it uses the process-wide printer, because the setup holds for every following job. On a machine with a printer installed these fixed numbers do not apply, so the test has to skip them there.

@@ -3,7 +3,9 @@
  * The printer's sizes and unprintable borders are read when a value is first asked for, then kept
  * until another printer is set or UpdatePrinter runs again. InitPage combines them with the stored
  * margins into the P fields. Those fields describe the last page it was given, so it has to run
- * again after a change of page, printer or margin.
+ * again after a change of page, printer, orientation or margin.
+ * With no printer installed the sizes are those of an A4 sheet, upright or on its side as the
+ * printer object's orientation says. A new orientation is seen when UpdatePrinter runs.
  */
 #include "editor/SxEditPrintMargins.h"
 
@@ -11,11 +13,57 @@
 #include "platform/forms/Graphics.h"
 #include "platform/gdi/Printers.h"
 
+// ---- Page geometry --------------------------------------------------------------------------
+
+namespace {
+
+// The base values of a page in device pixels; the right and bottom borders follow from them.
+struct TPageGeometry {
+  int PhysicalWidth, PhysicalHeight;
+  int PrintableWidth, PrintableHeight;
+  int LeftGutter, TopGutter;
+  int XPixPrInch, YPixPrInch;
+};
+
+// The upright page used when no printer is installed: A4 at 300 dots per inch.
+constexpr TPageGeometry NoPrinterPage = {2481, 3507, 2358, 3407, 65, 50, 300, 300};
+
+}  // namespace
+
+// The same sheet on its side: everything horizontal changes places with its vertical partner.
+static constexpr TPageGeometry Turned(const TPageGeometry& page) {
+  return {.PhysicalWidth = page.PhysicalHeight,
+          .PhysicalHeight = page.PhysicalWidth,
+          .PrintableWidth = page.PrintableHeight,
+          .PrintableHeight = page.PrintableWidth,
+          .LeftGutter = page.TopGutter,
+          .TopGutter = page.LeftGutter,
+          .XPixPrInch = page.YPixPrInch,
+          .YPixPrInch = page.XPixPrInch};
+}
+
+static TPageGeometry NoPrinterGeometry(TPrinterOrientation orientation) {
+  return orientation == poLandscape ? Turned(NoPrinterPage) : NoPrinterPage;
+}
+
+// The values as the printer reports them; nothing is turned here.
+static TPageGeometry DeviceGeometry(HDC dc) {
+  return {.PhysicalWidth = GetDeviceCaps(dc, PHYSICALWIDTH),
+          .PhysicalHeight = GetDeviceCaps(dc, PHYSICALHEIGHT),
+          .PrintableWidth = GetDeviceCaps(dc, HORZRES),
+          .PrintableHeight = GetDeviceCaps(dc, VERTRES),
+          .LeftGutter = GetDeviceCaps(dc, PHYSICALOFFSETX),
+          .TopGutter = GetDeviceCaps(dc, PHYSICALOFFSETY),
+          .XPixPrInch = GetDeviceCaps(dc, LOGPIXELSX),
+          .YPixPrInch = GetDeviceCaps(dc, LOGPIXELSY)};
+}
+
 // ---- TSxEditPrinterInfo ---------------------------------------------------------------------
 
 TPrinter* TSxEditPrinterInfo::Printer() const { return fPrinter ? fPrinter : &::Printer(); }
 
-// Only marks the kept values as stale; the next getter reads the new device.
+// Only marks the kept values as stale; the next getter reads the new device. Turning the paper of
+// the same printer does not come through here and takes a call of UpdatePrinter.
 void TSxEditPrinterInfo::SetPrinter(TPrinter* Printer) {
   fPrinter = Printer;
   fIsUpdated = false;
@@ -25,27 +73,19 @@
   fIsUpdated = true;
   TPrinter* printer = Printer();
   printer->Refresh();
-  if (printer->PrinterCount() > 0) {
-    HDC dc = printer->Handle();
-    fPhysicalWidth = GetDeviceCaps(dc, PHYSICALWIDTH);
-    fPhysicalHeight = GetDeviceCaps(dc, PHYSICALHEIGHT);
-    fLeftGutter = GetDeviceCaps(dc, PHYSICALOFFSETX);
-    fTopGutter = GetDeviceCaps(dc, PHYSICALOFFSETY);
-    fPrintableWidth = GetDeviceCaps(dc, HORZRES);
-    fPrintableHeight = GetDeviceCaps(dc, VERTRES);
-    fXPixPrInch = GetDeviceCaps(dc, LOGPIXELSX);
-    fYPixPrInch = GetDeviceCaps(dc, LOGPIXELSY);
-  } else {
-    fPhysicalWidth = 2481;
-    fPhysicalHeight = 3507;
-    fPrintableWidth = 2358;
-    fPrintableHeight = 3407;
-    fLeftGutter = 65;
-    fTopGutter = 50;
-    fXPixPrInch = fYPixPrInch = 300;
-  }
+  const TPageGeometry page =
+      printer->PrinterCount() > 0 ? DeviceGeometry(printer->Handle()) : NoPrinterGeometry(printer->Orientation());
+  fPhysicalWidth = page.PhysicalWidth;
+  fPhysicalHeight = page.PhysicalHeight;
+  fPrintableWidth = page.PrintableWidth;
+  fPrintableHeight = page.PrintableHeight;
+  fLeftGutter = page.LeftGutter;
+  fTopGutter = page.TopGutter;
+  fXPixPrInch = page.XPixPrInch;
+  fYPixPrInch = page.YPixPrInch;
   // Only the left and top offsets are read, so the other two borders are what remains: with the
-  // sizes used when there is no printer, 2481 - 2358 - 65 = 58 on the right and 50 at the bottom.
+  // sizes used when there is no printer, 2481 - 2358 - 65 = 58 on the right and 50 at the bottom
+  // of the upright sheet, and 50 on the right and 58 at the bottom when it lies on its side.
   fRightGutter = fPhysicalWidth - fPrintableWidth - fLeftGutter;
   fBottomGutter = fPhysicalHeight - fPrintableHeight - fTopGutter;
   fXPixPrmm = static_cast<float>(fXPixPrInch / 25.4);
@@ -54,8 +94,9 @@
 
 // Pixels per millimetre are single-precision, as the device reports them; halves round to even.
 static int PixFrom(float perMM, double mm, int gutter) { return static_cast<int>(Round(mm * perMM - gutter)); }
-// At 300 dots per inch with a left gutter of 65, 25 mm is 295.28 - 65, rounded to 230. A distance
-// smaller than the gutter gives a negative result.
+// At 300 dots per inch with a left gutter of 65, 25 mm is 295.28 - 65, rounded to 230; with the
+// left gutter of 50 that the same sheet has on its side, it is 245. A distance smaller than the
+// gutter gives a negative result.
 int TSxEditPrinterInfo::PixFromLeft(double mm) { return PixFrom(XPixPrmm(), mm, LeftGutter()); }
 int TSxEditPrinterInfo::PixFromRight(double mm) { return PixFrom(XPixPrmm(), mm, RightGutter()); }
 int TSxEditPrinterInfo::PixFromTop(double mm) { return PixFrom(YPixPrmm(), mm, TopGutter()); }
@@ -85,6 +126,8 @@
 
 void TSxEditPrintMargins::InitPage(TCanvas* ACanvas, int PageNum, TSxEditPrinterInfo* PrinterInfo, bool LineNumbers,
                                    bool LineNumbersInMargin, int MaxLineNum) {
+  // The margins belong to the page as it is read: fLeft stays on the left in landscape too, and
+  // only the printer's sizes and borders turn with the paper.
   const int width = PrinterInfo->PrintableWidth(), height = PrinterInfo->PrintableHeight();
   if (!fMirrorMargins || PageNum % 2 == 1) {
     PLeft = PrinterInfo->PixFromLeft(fLeft + fGutter);
